The number formatting behind messages does by hand what the standard library already does. Floats are taken apart into digits and an exponent and then rebuilt character by character, counts are negated through unsigned arithmetic, and each formatter manages its own raw buffer. That makes simple output rules hard to read and risky to touch. Make these formatters state their rules directly. Floats, integers and grouped counts must keep exactly the text they have today. Seconds must keep theirs too, except that the decimal separator should be a point whatever the process locale is.

The float writer asks std::to_chars for the shortest scientific text and then dismantles it. It finds the 'e', reads the exponent back with std::from_chars while stepping over a plus sign, strips the minus sign, copies the digits without the point into a second buffer, and finally assembles one of two layouts from the pieces. None of that work is about what the output should look like. The actual rule is short: exponents from -4 to 15 are written positionally, the rest with an exponent, and a float without a fraction gets ".0".

What makes this awkward is that both layouts are ones the library can produce itself. The scientific form from std::to_chars already has a sign in the exponent and at least two exponent digits, which is what the first branch rebuilds. The fixed form without a precision gives the shortest positional text that reads back as the same double, so it already contains the leading zeros, the zero fill and the placement of the point that the other two branches do by hand. Only the ".0" suffix is ours.

So I let the library choose the characters and keep only the choice of layout. That choice no longer needs the exponent as text; it can be made on the magnitude. A nonzero value below 1e-4 or at least 1e16 takes the scientific format, and everything else takes the fixed one.

The two tests agree at the edges. The double nearest 0.0001 prints as 1e-04 in shortest form, so its exponent is -4 and it is positional today; with the new test it is not below 1e-4, so it stays positional. The next double below it prints with exponent -5 and also fails the magnitude test, so it goes to scientific. At the top, 1e16 is exact, and the largest double under it is 9999999999999998, whose exponent is 15. Shortest digits cannot round a smaller double up to the boundary, because that text would then read back as the boundary itself.

Zero needs its own condition. Its scientific text is "0e+00", so the present code sees exponent 0 and writes "0.0". A plain magnitude test would send it to scientific because 0 is below 1e-4, which is why the new condition asks for mag != 0 first. Negative zero keeps its sign, since the fixed form gives "-0" and the suffix makes it "-0.0".

Two inputs show the float path. For 1500 the present code gets "1.5e+03", extracts the digits "15" and exponent 3, computes four integer places, and appends "15", then "00", then ".0". The new code gets "1500" from the fixed format, finds no point and appends ".0", so both give "1500.0". For 0.00001 the present code takes "1e-05" apart and puts together the same five characters again; the new code appends "1e-05" as it arrives.

One thing I check before trusting the fixed format is large integers. Between 2^53 and 1e16 an implementation may print the exact integer, while the present code fills with zeros after the shortest digits. Doubles in that range are even integers two apart, so a shorter, zero-filled number other than the value itself would be at least 2 away and would read back as a different double. The two texts are therefore the same.

The search for a point has to start where this number starts. append_float adds to a string that can already hold other text, and the JSON writer in this program calls it on its running output. Searching the whole string would find the point of an earlier 1.5 and leave a following 2.0 as a bare "2". Remembering out.size() before the number is appended avoids that and needs no temporary string.

The remaining raw buffers follow one pattern: declare an array, call std::to_chars, append up to the returned pointer. I put that pattern into one small template, append_number, which forwards an optional format and precision. The alternative is a helper that returns a std::string, but the float writer is meant to append without a temporary, and a 20-character integer probably exceeds the inline storage of a string. A buffer of 32 characters is enough: the longest shortest-form double in scientific format takes 24, the smallest int64 takes 20, and the fixed form is used only in a range where its text stays shorter than 24. std::format_to is another candidate, but it needs a newer standard library than std::to_chars does and gains nothing here.

In append_literal, the two integer cases then become one call each. The shared buffer at the top of the function goes away, and so do the braces that those cases need only for their local result. The signed and unsigned types stay explicit in the get calls, so unsigned values above the int64 range print as before.

thousands converts to an unsigned magnitude only because negating the smallest int64 would overflow. std::to_chars accepts signed values, including that one, so the sign can simply come with the text. Commas then go in from the right, and the loop stops once three or fewer digits are left in front, with first skipping the minus sign. Inserting into the string moves a few characters each time, but an int64 has at most 19 digits and so at most six commas.

With -1234567 the present code pushes '-', then walks the seven digits and puts a comma before the digits at index 1 and index 4. The new code starts from "-1234567", which has 8 characters, inserts at index 5 to get "-1234,567", then at index 2 to get "-1,234,567", and stops because 2 is not above 4. With 123456 the one insertion is at index 3; the loop then stops because 3 is not above 3, so no comma lands in front. With -123456 the same happens one index later.

format_seconds uses snprintf with "%g" and guards against a negative return value that this format has no real reason to produce. The general format of std::to_chars with precision 6 is specified as what "%g" prints in the C locale, so 6.0 still gives "6" and 1e6 still gives "1e+06". The one possible difference is deliberate: snprintf follows the numeric locale of the process, so 12.5 could come out as "12,5" under a locale with a decimal comma, while the new call always writes "12.5". This is the last use of <cstdio>, so that include goes too.

The program already has a table test for float_repr, and it should pass unchanged. It is worth checking that the table pins 0.0, -0.0, 0.0001, 0.00001, 1500, 12.5, 9999999999999998 and 1e16, plus a list such as [1.5, 2.0], which guards the search offset. For thousands I would pin 0, 999, 1000, -999, -123456 and both int64 bounds, the lower one giving "-9,223,372,036,854,775,808". For format_seconds, 12.3456789 giving "12.3457" confirms the precision of six digits.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -26,6 +25,17 @@
 // their own that do not use the literal path.
 void append_hex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(HEX[(v >> shift) & 0xF]);
+}
+
+// Appends the text std::to_chars gives for n; for a float, how is the chars_format and, if wanted,
+// the precision. The longest texts asked for here are 24 characters for a float in its shortest
+// scientific form ("-2.2250738585072014e-308") and 20 for an integer, so the buffer always holds
+// them.
+template <class Number, class... How>
+void append_number(std::string& out, Number n, How... how) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n, how...);
+  out.append(buf, res.ptr);
 }
 
 bool printable(char32_t c) {
@@ -61,61 +71,19 @@
     out += x < 0 ? "-inf" : "inf";
     return;
   }
-  char buf[40];
-  // Without a precision, to_chars gives the fewest digits that read back as the same double, at
-  // most 17, so both buffers have room to spare.
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  // sci is "[-]d[.ddd]e±XX": split into sign, digits and decimal exponent.
-  const std::size_t epos = sci.find('e');
-  std::string_view mant = sci.substr(0, epos);
-  int exp = 0;
-  // from_chars rejects a leading plus, so it is skipped, while a minus is left for it to read:
-  // "1e+16" gives 16 and "1e-05" gives -5.
-  std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  if (mant.front() == '-') {
-    out.push_back('-');
-    mant.remove_prefix(1);
-  }
-  char digits[24];
-  std::size_t nd = 0;
-  for (char c : mant)
-    if (c != '.') digits[nd++] = c;
-  // Exponents from -4 to 15 are written out in positional form, the rest with an exponent. 0.0001
-  // has exponent -4 and becomes "0." plus three zeros plus "1"; 0.00001 becomes "1e-05", its
-  // exponent padded to two digits.
-  if (exp < -4 || exp >= 16) {
-    out.push_back(digits[0]);
-    if (nd > 1) {
-      out.push_back('.');
-      out.append(digits + 1, nd - 1);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) out.push_back('0');
-    char eb[8];
-    const auto er = std::to_chars(eb, eb + sizeof eb, a);
-    out.append(eb, er.ptr);
-  } else if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out.append(digits, nd);
-  } else {
-    const auto int_digits = static_cast<std::size_t>(exp) + 1;
-    // With no fraction digits left, zeros fill up to the decimal point and ".0" marks the value as
-    // a float: 1500 has digits "15" and four integer places, giving "1500.0". For 12.5 the digits
-    // "125" split after two places.
-    if (nd <= int_digits) {
-      out.append(digits, nd);
-      out.append(int_digits - nd, '0');
-      out += ".0";
-    } else {
-      out.append(digits, int_digits);
-      out.push_back('.');
-      out.append(digits + int_digits, nd - int_digits);
-    }
-  }
+  // Without a precision, to_chars gives the fewest digits that read back as the same double.
+  // Exponents from -4 to 15 are written out in positional form, the rest with an exponent of at
+  // least two digits: 0.0001 stays "0.0001", 0.00001 becomes "1e-05" and 1e16 becomes "1e+16".
+  const double mag = std::fabs(x);
+  if (mag != 0 && (mag < 1e-4 || mag >= 1e16)) {
+    append_number(out, x, std::chars_format::scientific);
+    return;
+  }
+  // A whole number comes without a point, and ".0" then marks it as a float: 1500 gives "1500.0".
+  // The search begins at this number, since out may hold earlier text with points in it.
+  const std::size_t start = out.size();
+  append_number(out, x, std::chars_format::fixed);
+  if (out.find('.', start) == std::string::npos) out += ".0";
 }
 
 }  // namespace detail
@@ -178,7 +146,6 @@
 namespace {
 
 void append_literal(std::string& out, const Json& v) {
-  char buf[24];
   switch (v.type()) {
     case Json::value_t::string:
       out += quote(v.get_ref<const std::string&>());
@@ -186,16 +153,12 @@
     case Json::value_t::boolean:
       out += v.get<bool>() ? "True" : "False";
       return;
-    case Json::value_t::number_integer: {
-      const auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case Json::value_t::number_unsigned: {
-      const auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case Json::value_t::number_integer:
+      append_number(out, v.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_number(out, v.get<std::uint64_t>());
+      return;
     case Json::value_t::number_float:
       detail::append_float(out, v.get<double>());
       return;
@@ -235,25 +198,22 @@
 }
 
 std::string format_seconds(double seconds) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%g", seconds);
-  return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+  // The text "%g" prints in the C locale: six significant digits, always with a decimal point.
+  std::string out;
+  append_number(out, seconds, std::chars_format::general, 6);
+  return out;
 }
 
 std::string thousands(std::int64_t n) {
-  // The magnitude is taken in unsigned arithmetic because negating the smallest int64 would
-  // overflow; its magnitude, 9223372036854775808, fits in uint64.
-  std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, mag);
-  const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
-  if (n < 0) out.push_back('-');
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits still to come are a multiple of three: in 4000 that is at i
-    // = 1, with three left. The test on i keeps 123456 from starting with a comma.
-    if (i && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
+  std::string out;
+  append_number(out, n);
+  // Commas go in from the right, three digits apart, while more than three digits are left in
+  // front: 4000 gets one at index 1, and 123456 one at index 3 but none at its start. The first
+  // digit of a negative count comes after the minus sign.
+  const std::size_t first = n < 0 ? 1 : 0;
+  for (std::size_t at = out.size(); at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
   }
   return out;
 }
